The scoreboard tests check the stage and boss title cards at only a few clock values. A line that jumped between those samples, or a boss card that faded out wrongly, could pass unnoticed.

Please extend the tests to cover the following:
- the fades of both cards throughout their run, and the movement of their lines;
- the cards of all seven stages, shown one after another on the same board;
- a card restarted midway, and a boss card that starts later than the stage card;
- empty texts just outside the tables;
- the face chosen for boss names;
- the cards really being drawn, and gone at the end.

Existing expectations must stay.

The title cards are the part of the HUD that changes from frame to frame, and the present tests look at them through a handful of samples. For stage line one, the timeline checks x 67 and fade 0 at clock 0, then x 96 and fade 246 at clock 29. For line two it checks y 209 at clock 90 and y 180 at clock 119. Between those points the timeline test accepts anything.

A concrete case shows the gap. Suppose line one moves correctly up to clock 10, parks at x 77 until clock 28, and then jumps to 96. The sample of 77 at clock 10 passes, and so do 67 at clock 0 and 96 at clock 29. With a check on every clock value from 1 to 29, the same fault fails at clock 11, where `67 + c` gives 78. Line two gets the same treatment, with `209 - (c - 90)` from clock 91 to 119.

The fade needs a slightly different approach. The known values fit 255 * c / 30: 85 at clock 10, and 246 at clock 29, where the exact quotient is 246.5. I could compare every frame against that formula, but the test would then repeat the arithmetic it is meant to check, including a rounding rule that only a few values establish. I prefer a table of sampled frames with literal numbers, which a reader can verify by hand.

I choose the samples inside the ramps so that the fade is a whole number before any rounding. Fading in gives 85 and 170 at 10 and 20 frames into the ramp. Fading out runs over 60 frames from 360 to 420, so clock 372 leaves 48 of 60 frames, which is 204, and clocks 384, 396 and 408 give 153, 102 and 51. The last frame of each ramp stays in the table as well: 246 for the way in, and 4 for the way out, where the exact value is 4.25.

Both cards appear to share this timetable. The boss line has fade 85 at clock 10, and both second lines stand at y 199 when both clocks show 100. One table and one fixture helper can therefore serve both cards. The helper takes the card's clock by reference together with its two lines, so it follows `stageTitleClock` or `bossTitleClock` without needing two versions. It steps the board with the same loop condition that `runBossCardTo` uses.

The helper leaves position out on purpose. Stage line one slides and boss line one is fixed at x 42, so a common check would need a switch that obscures it. Movement belongs in the two tests that already name those coordinates. In the helper I require a line to be visible only where its fade is above 0, because an invisible line with fade 0 would look the same to the player.

After clock 420 both lines must be hidden, and one further update must neither move the clock nor bring a line back. The timeline test already checks the stopped clock for the stage card, and the helper extends this to the boss card. The comment on `runBossCardTo` says that this clock stops too, and warns that a target at or above the stopping value would never be reached. The helper's largest target is 420, the same value that the existing boss test runs to.

Stages 1 to 7 are worth running on a single board. Each card after the first is then shown after another has finished, so the test also covers bringing hidden lines back and returning their fades to 0. I compare the card texts with `StageTitleLine` and `BossTitleLine` for the current stage instead of copying more Japanese literals. The table test keeps its own literal checks, and I add the two boundary numbers 0 and 8 there, for both lines and both functions. The header promises empty text outside the tables.

Restarting needs more than the present check of clock 0, line one's fade 0 and x 67. By clock 200 line two is at full fade, so a restart that forgets line two would show it too early. The sharper test reads its fade directly after the second `showStageTitle` and then follows the restarted card to its end. For the boss card I also check that restarting it leaves the stage card's clock at 201, since the two are independent.

The present test starts both cards together, so their clocks always hold the same value. A board that wrongly drove both cards from one counter could pass it. Showing the boss card after the stage card has shown clock 50 separates them. Eleven updates later the boss card has shown clock 10, with fade 85, while `stageTitleClock` is 62 and the stage line stands at 255. When the stage card ends at 420, the boss card has shown 369 and must still be visible.

For the face of the boss name, the present check reads `name.image` from the board and requires the text to fit in 384. The header also declares `BossCardNameFace`, which nothing here calls directly. I check it with the names of stage 6 and stage 7 and with an empty name, and then require the board to agree with it for all seven stages. I do not probe a width of exactly 384, because the header only speaks of a name too wide for the field, and existing checks do not establish more than that.

Correct sprite fields do not prove that anything reaches the screen. The headless backend records text draws with their text, so a small helper can count the overlay's draws of a given string. At clock 200 each of the four lines must be drawn at least once, and after clock 420 none may be. I ask for at least one draw instead of exactly one, because an outline or shadow may take several calls. This test loads the fonts first, so that it does not depend on handles left from an earlier test.

I keep every existing expectation, and where a loop replaces a single jump of the clock it ends on the same value, so the checks after it see the same frame. The empty text for stage 8 line one moves into the loop over the boundary numbers and is still checked there. Some new expectations rest on the header's words or on symmetry between the cards, not on an existing assertion: the restart of line two and the boss card's fade-out are the main ones, so a full run of this test program still has to confirm them.

The cost is a few thousand additional `update` calls, since fourteen full cards of 421 frames make 5894 updates. No pacing is involved in calling `update` directly, so this should be cheap. `SCOPED_TRACE` with the stage and the clock value means that a failure inside the shared helper still names the frame it came from, which matters once many cards go through the same lines.

@@ -1,5 +1,6 @@
 // The HUD: number formats, the panel following the ship, the charge gauge's
-// look, the boss name and bar, and the two title card timelines.
+// look, the boss name and bar, and the two title cards: texts, timelines, the
+// face of the boss's name and drawing.
 #include <gtest/gtest.h>
 
 #include "app/Module_Game.h"
@@ -14,6 +15,39 @@
 #include "stage/Spriteset_ScoreBoard.h"
 
 namespace {
+
+// One sampled frame of a title card: the clock value shown and the fade of its two lines then.
+struct CardFrame {
+  int32_t clock;
+  int32_t fade1;
+  int32_t fade2;
+};
+
+// Both cards run by the same timetable: line one fades in over clocks 0 to 30, line two over 90 to
+// 120, and both fade out together from 360 to 420. Apart from the last frame of each ramp, the
+// samples inside the ramps are ones where the fade is a whole number before any rounding.
+constexpr CardFrame kCardFrames[] = {
+    {0, 0, 0},
+    {10, 85, 0},
+    {20, 170, 0},
+    {29, 246, 0},
+    {30, 255, 0},
+    {89, 255, 0},
+    {90, 255, 0},
+    {100, 255, 85},
+    {110, 255, 170},
+    {119, 255, 246},
+    {120, 255, 255},
+    {359, 255, 255},
+    {360, 255, 255},
+    {372, 204, 204},
+    {384, 153, 153},
+    {396, 102, 102},
+    {408, 51, 51},
+    {419, 4, 4},
+};
+// The clock value at which a card is taken off the field.
+constexpr int32_t kCardEnd = 420;
 
 // The board keeps pointers to the fixture's ship and boss, so both must outlive it; members are
 // destroyed in reverse order, so board goes before them anyway, and TearDown also drops it before
@@ -54,6 +88,42 @@
   void runBossCardTo(int32_t c) {
     while (board->bossTitleClock <= c) board->update();
   }
+
+  // Follows a card from its start through kCardFrames and past its end. clock is the card's own
+  // clock on the board; the other card may run along.
+  void expectCardRuns(const int32_t& clock, const Sprite_String& line1,
+                      const Sprite_String& line2) {
+    for (const CardFrame& frame : kCardFrames) {
+      SCOPED_TRACE(frame.clock);
+      while (clock <= frame.clock) board->update();
+      EXPECT_EQ(line1.blendParam, frame.fade1);
+      EXPECT_EQ(line2.blendParam, frame.fade2);
+      if (frame.fade1 > 0) {
+        EXPECT_TRUE(line1.visible);
+      }
+      if (frame.fade2 > 0) {
+        EXPECT_TRUE(line2.visible);
+      }
+    }
+    while (clock <= kCardEnd) board->update();
+    // Over: the clock stands still and the lines stay away.
+    const int32_t stopped = clock;
+    board->update();
+    EXPECT_EQ(clock, stopped);
+    EXPECT_FALSE(line1.visible);
+    EXPECT_FALSE(line2.visible);
+  }
+
+  // Draws the overlay and counts the text draws that carry this text.
+  int overlayTextDraws(const std::string& text) {
+    engine::headless::ClearDraws();
+    board->overlay->draw(0, 0);
+    int count = 0;
+    for (const auto& call : engine::headless::Draws()) {
+      if (call.op == engine::headless::DrawOp::Text && call.text == text) ++count;
+    }
+    return count;
+  }
 };
 
 // Scores are padded to ten digits, and 2147483647, the int32 maximum, fills all ten; power 250
@@ -74,7 +144,14 @@
   EXPECT_EQ(StageTitleLine(7, 2), Sjis("「天」"));
   EXPECT_EQ(BossTitleLine(3, 2), Sjis("夜皇「ツクヨミ」"));
   EXPECT_EQ(BossTitleLine(7, 2), Sjis("「アングラマインユ・アフラマズダ」"));
-  EXPECT_EQ(StageTitleLine(8, 1), "");
+  // The numbers on either side of stages 1 to 7 have no text in either line.
+  for (int32_t stage : {0, 8}) {
+    SCOPED_TRACE(stage);
+    for (int line : {1, 2}) {
+      EXPECT_EQ(StageTitleLine(stage, line), "");
+      EXPECT_EQ(BossTitleLine(stage, line), "");
+    }
+  }
   // The game text is Shift-JIS: the corner bracket is 0x81 0x75.
   EXPECT_EQ(StageTitleLine(4, 2).substr(0, 2), "\x81\x75");
   EXPECT_EQ(BossNameText(2), "Gram");
@@ -171,7 +248,11 @@
   runStageCardTo(0);
   EXPECT_EQ(l1.x, 67);
   EXPECT_EQ(l1.blendParam, 0);
-  runStageCardTo(29);
+  // Line one slides right by one pixel per frame while it fades in.
+  for (int32_t c = 1; c <= 29; ++c) {
+    runStageCardTo(c);
+    EXPECT_EQ(l1.x, 67 + c);
+  }
   EXPECT_EQ(l1.x, 96);
   EXPECT_EQ(l1.blendParam, 246);
   EXPECT_EQ(l2.blendParam, 0);
@@ -180,7 +261,11 @@
   runStageCardTo(90);
   EXPECT_EQ(l2.y, 209);
   EXPECT_EQ(l2.blendParam, 0);
-  runStageCardTo(119);
+  // Line two rises by one pixel per frame while it fades in.
+  for (int32_t c = 91; c <= 119; ++c) {
+    runStageCardTo(c);
+    EXPECT_EQ(l2.y, 209 - (c - 90));
+  }
   EXPECT_EQ(l2.y, 180);
   EXPECT_EQ(l2.blendParam, 246);
   runStageCardTo(359);
@@ -201,6 +286,18 @@
   EXPECT_EQ(board->stageTitleClock, stopped);
 }
 
+// One board shows the cards in turn, so each one after the first also brings back hidden lines.
+TEST_F(ScoreBoardTest, StageCardsOfAllStagesRunTheSameTimetable) {
+  for (int32_t stage = 1; stage <= 7; ++stage) {
+    SCOPED_TRACE(stage);
+    gGame.stage = stage;
+    board->showStageTitle();
+    EXPECT_EQ(board->stageTitle1->text, StageTitleLine(stage, 1));
+    EXPECT_EQ(board->stageTitle2->text, StageTitleLine(stage, 2));
+    expectCardRuns(board->stageTitleClock, *board->stageTitle1, *board->stageTitle2);
+  }
+}
+
 // A second showStageTitle puts the clock and fade back to 0, and the next update places line one
 // at its start x of 67 again.
 TEST_F(ScoreBoardTest, ShowingTheTitleAgainRestartsIt) {
@@ -209,8 +306,23 @@
   board->showStageTitle();
   EXPECT_EQ(board->stageTitleClock, 0);
   EXPECT_EQ(board->stageTitle1->blendParam, 0);
+  EXPECT_EQ(board->stageTitle2->blendParam, 0);
   board->update();
   EXPECT_EQ(board->stageTitle1->x, 67);
+  expectCardRuns(board->stageTitleClock, *board->stageTitle1, *board->stageTitle2);
+}
+
+// The boss card restarts in the same way, and the stage card's clock is not touched by it.
+TEST_F(ScoreBoardTest, ShowingTheBossTitleAgainRestartsOnlyThatCard) {
+  board->showStageTitle();
+  board->showBossTitle();
+  runBossCardTo(200);
+  board->showBossTitle();
+  EXPECT_EQ(board->bossTitleClock, 0);
+  EXPECT_EQ(board->stageTitleClock, 201);
+  EXPECT_EQ(board->bossTitle1->blendParam, 0);
+  EXPECT_EQ(board->bossTitle2->blendParam, 0);
+  expectCardRuns(board->bossTitleClock, *board->bossTitle1, *board->bossTitle2);
 }
 
 // Each card has its own clock but both advance on the same updates: at boss clock 10 the stage
@@ -222,6 +334,7 @@
   Sprite_String& b1 = *board->bossTitle1;
   Sprite_String& b2 = *board->bossTitle2;
   EXPECT_EQ(b1.text, Sjis("第三模倣神器"));
+  EXPECT_EQ(b2.text, Sjis("夜皇「ツクヨミ」"));
   runBossCardTo(10);
   EXPECT_EQ(b1.x, 42);
   EXPECT_EQ(b1.blendParam, 85);
@@ -229,9 +342,43 @@
   runBossCardTo(100);
   EXPECT_EQ(b2.y, 199);
   EXPECT_EQ(board->stageTitle2->y, 199);
+  for (int32_t c = 101; c <= 119; ++c) {
+    runBossCardTo(c);
+    EXPECT_EQ(b1.x, 42);
+    EXPECT_EQ(b2.y, 209 - (c - 90));
+  }
   runBossCardTo(420);
   EXPECT_FALSE(b1.visible);
   EXPECT_FALSE(board->stageTitle1->visible);
+}
+
+TEST_F(ScoreBoardTest, BossCardsOfAllStagesRunTheSameTimetable) {
+  for (int32_t stage = 1; stage <= 7; ++stage) {
+    SCOPED_TRACE(stage);
+    gGame.stage = stage;
+    board->showBossTitle();
+    EXPECT_EQ(board->bossTitle1->text, BossTitleLine(stage, 1));
+    EXPECT_EQ(board->bossTitle2->text, BossTitleLine(stage, 2));
+    expectCardRuns(board->bossTitleClock, *board->bossTitle1, *board->bossTitle2);
+  }
+}
+
+// The boss card starts after the stage card has shown clock 50, so it stays 51 frames behind.
+TEST_F(ScoreBoardTest, BossCardShownLaterKeepsItsOwnClock) {
+  board->showStageTitle();
+  runStageCardTo(50);
+  board->showBossTitle();
+  runBossCardTo(10);
+  EXPECT_EQ(board->stageTitleClock, 62);
+  EXPECT_EQ(board->bossTitle1->blendParam, 85);
+  EXPECT_EQ(board->stageTitle1->blendParam, 255);
+  // The stage card ends while the boss card is still fading out.
+  runStageCardTo(kCardEnd);
+  EXPECT_EQ(board->bossTitleClock, 370);
+  EXPECT_FALSE(board->stageTitle1->visible);
+  EXPECT_TRUE(board->bossTitle1->visible);
+  runBossCardTo(kCardEnd);
+  EXPECT_FALSE(board->bossTitle1->visible);
 }
 
 // The Extra boss's name is too long for the field in the card's large face:
@@ -250,6 +397,18 @@
     EXPECT_LE(MeasureText(name.text.c_str(), name.image), 384);
   }
   EXPECT_GT(MeasureText(BossTitleLine(7, 2).c_str(), FontMincho30), 384);
+  EXPECT_EQ(BossCardNameFace(BossTitleLine(7, 2)), FontGothic20);
+  EXPECT_EQ(BossCardNameFace(BossTitleLine(6, 2)), FontMincho30);
+  EXPECT_EQ(BossCardNameFace(""), FontMincho30);
+  // The board takes that face for each stage's boss, and each name fits the field in it.
+  for (int32_t stage = 1; stage <= 7; ++stage) {
+    SCOPED_TRACE(stage);
+    gGame.stage = stage;
+    board->showBossTitle();
+    const Sprite_String& name = *board->bossTitle2;
+    EXPECT_EQ(name.image, BossCardNameFace(name.text));
+    EXPECT_LE(MeasureText(name.text.c_str(), name.image), 384);
+  }
 }
 
 TEST_F(ScoreBoardTest, DrawsTheFilledGaugeAndIcons) {
@@ -283,4 +442,19 @@
   ChargeBarImage = 0;
 }
 
+// At clock 200 the four lines stand in full; once the cards are over none of them is drawn. An
+// outline may take several draws, so only their presence is checked.
+TEST_F(ScoreBoardTest, DrawsTheCardsUntilTheyEnd) {
+  LoadFonts();
+  board->setUpFontsAndLabels();
+  board->showStageTitle();
+  board->showBossTitle();
+  const std::string texts[] = {StageTitleLine(3, 1), StageTitleLine(3, 2), BossTitleLine(3, 1),
+                               BossTitleLine(3, 2)};
+  runStageCardTo(200);
+  for (const std::string& text : texts) EXPECT_GT(overlayTextDraws(text), 0);
+  runStageCardTo(kCardEnd);
+  for (const std::string& text : texts) EXPECT_EQ(overlayTextDraws(text), 0);
+}
+
 }  // namespace
